When "&Alterar Insumo" opens the inputs window from the supplier/input relation window, the relation window is always told that the input was saved. It gets the same answer when the user chooses Desfazer or closes the window without changing anything, although the answer is meant to be true only after a save. We want it to reflect what happened: true when the inputs window saved a change or deleted the input shown, false when the user left without writing anything. The relation window could then tell a real change from an abandoned one.

AlterarInsumo creates a TInsumoForm, makes it application-modal, puts it in change mode and blocks in a local QEventLoop until the window is destroyed. It then returns the literal true. The bool therefore says only that the window is gone and carries nothing about what the user did in it. DefinirAcoesInsumo in TRelFornInsuForm describes the first callback as returning true when the input was saved, so the function breaks the contract of the place it is passed to.

Take the input with fonte "PROPRIA" and codigo 12. Today the user opens it, changes the description and presses Desfazer: the window closes, laco.exec() returns, and the callback gives true. With the new lines the shared flag starts as false, nothing sets it on that path, and the callback gives false. If the user presses Salvar on the same input and the save succeeds, the callback gives true both today and afterwards. Only the runs in which nothing was written change their answer.

The difficulty is when the answer can be read. The window has Qt::WA_DeleteOnClose, and its destruction is what quits the loop, so edicao is already a dangling pointer when the return statement runs. Asking the window afterwards is impossible, and the result has to live outside it. I use a std::shared_ptr<bool> held by both the function and the window. A reference to a local bool would do in the normal case, but an event loop can also end because the application is quitting, and the window could then outlive the function's frame. Shared ownership costs one small allocation and removes that worry.

Next I have to choose where to notice the save. One option is to find the Salvar action by its object name and connect to its triggered signal. That signal reports only that the user asked for a save, and it says the same when the save is refused. It would also miss a save that starts from the question asked on closing with pending work, which probably calls the handler directly. The handlers are virtual, so a small local subclass of TInsumoForm that overrides actSalvarExecute sees the handler itself whichever way it is reached.

The override calls the base handler first and sets the flag only when HaAlteracoesPendentes() is false afterwards. If the base handler throws, the line that sets the flag is never reached. If it returns while the record is still being edited, the work is still pending and the flag stays as it was. The user can then correct the value and save again, which sets the flag, or press Desfazer, which leaves it false.

Touching the object after the base handler needs some care, because in change mode a successful save closes the window. With Qt::WA_DeleteOnClose, QWidget::close() schedules the deletion through deleteLater rather than deleting on the spot. The object is therefore still alive when the override calls HaAlteracoesPendentes() and writes through m_gravou. The actual destruction happens once control is back in the local loop, and by then the flag holds its final value.

Deletion deserves the same treatment. The inputs window has its own deletion step, ExcluirItem, and the user could reach it if the window ends up browsing instead of editing, for instance after a question about the change is declined. Today that run reports true, like every other. If I watched only the save, a deleted input would start to report false, which would be worse than the present answer. So the subclass overrides ExcluirItem as well and compares ComRegistro() before and after the base call. A deletion that is declined leaves the record there and does not set the flag. I still have to check that the record is really empty after a successful deletion, though the name and the one-record design make that likely.

The subclass stays in the anonymous namespace and has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is that of TInsumoForm, so a qobject_cast<TInsumoForm *> on the window still succeeds. The window's set-up, from the modality to the opening of the input, goes through the same calls as before. The new code names std::shared_ptr, std::make_shared and std::move, so I include <memory> and <utility> explicitly instead of relying on another header to bring them in.

The relation window needs no change of its own, because its callback already has a bool result. What it does with false is still to be checked. It probably skips reading the input again, which is right when nothing was written. The second callback, which opens the shared inputs window and runs the where-used list, returns nothing and is unaffected. The comments on AlterarInsumo and at the head of the source should state what the result means, so that nobody puts the constant back.

A test should drive the first callback with a timer that acts on the modal window once the local loop is running. It should pin down that Desfazer gives false, that a successful Salvar gives true, and that a refused Salvar followed by Desfazer gives false. A confirmed deletion giving true and a window closed without any change giving false complete the set. In every case the call must return only after the window has been destroyed, because the blocking behaviour must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Registers the collection windows on the main window's actions. Most go in by form class alone.
  * The supplier/input relation window instead gets a factory that wires two callbacks into it. One
- * callback edits an input in a modal inputs window of its own; the other opens the shared inputs
- * window on that input and runs its where-used list. The factory and both callbacks hold the main
- * window's address and reach its broker, actions and open forms through it.
+ * callback edits an input in a modal inputs window of its own and tells whether that window wrote
+ * a change; the other opens the shared inputs window on that input and runs its where-used list.
+ * The factory and both callbacks hold the main window's address and reach its broker, actions and
+ * open forms through it.
  */
 #include "client/pricebase/JanelasColeta.h"
 
@@ -17,17 +18,59 @@
 
 #include <QEventLoop>
 
+#include <memory>
+#include <utility>
+
 namespace vosk::pricebase {
 
 namespace {
 
+// The inputs window as "&Alterar Insumo" uses it: it also notes whether it wrote a change, in a
+// flag shared with the function that opened it. The flag lives outside the window because the
+// window is already destroyed when the flag is read. Without Q_OBJECT, the meta-object system
+// still sees a TInsumoForm.
+class TInsumoEdicaoForm final : public TInsumoForm
+{
+public:
+    TInsumoEdicaoForm(data::ConnectionBroker &broker, std::shared_ptr<bool> gravou)
+        : TInsumoForm(broker)
+        , m_gravou(std::move(gravou))
+    { }
+
+protected:
+    void actSalvarExecute() override
+    {
+        // The base closes the window after a save, but its deletion waits for the event loop:
+        // the members are still there below.
+        TInsumoForm::actSalvarExecute();
+        // Not reached when the save throws; still pending when it was refused.
+        if (!HaAlteracoesPendentes())
+            *m_gravou = true;
+    }
+
+    void ExcluirItem() override
+    {
+        const bool havia = ComRegistro();
+        TInsumoForm::ExcluirItem();
+        // A deletion the user declined leaves the record in place.
+        if (havia && !ComRegistro())
+            *m_gravou = true;
+    }
+
+private:
+    std::shared_ptr<bool> m_gravou;
+};
+
 // "&Alterar Insumo": the inputs window on its own, modal, in change mode; it closes itself after
-// Salvar or Desfazer.
+// Salvar or Desfazer. True when the window saved a change or deleted the input; false when the
+// user left it without writing anything.
 bool AlterarInsumo(data::ConnectionBroker &broker, const ChaveItem &insumo)
 {
+    // Shared, not a plain local: the window may outlive this call when the program is quitting.
+    const auto gravou = std::make_shared<bool>(false);
     // Each change gets a fresh inputs window, separate from the one the main window opens on
     // "actInsumo".
-    auto *edicao = new TInsumoForm(broker);
+    auto *edicao = new TInsumoEdicaoForm(broker, gravou);
     // Closing destroys the window, and that destruction is what ends the local loop below; without
     // this the loop would never return.
     edicao->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,8 +84,8 @@
     shell::CentrarNaJanelaPrincipal(edicao);
     edicao->show();
     laco.exec();
-    // Reached only after the window has been destroyed.
-    return true;
+    // The window is gone by now, so the answer comes from the flag it left behind.
+    return *gravou;
 }
 
 void registrarRelacao(shell::TMainForm &principal)
@@ -57,6 +100,7 @@
              // "E&xibir Serviços": the where-used list of the inputs window, on the input.
              janela->DefinirAcoesInsumo(
                  [p](const ChaveItem &insumo) {
+                     // The relation window learns from this whether the input was changed.
                      return AlterarInsumo(p->ConnectionBroker(), insumo);
                  },
                  [p](const ChaveItem &insumo) {
